The dashing tests that compare windowed cuts with a figure's unwindowed cut repeat work that has the same result each time. The unwindowed pieces are cut again for every window position, although the window plays no part in them, and the long chain's points are rebuilt along with them. The hatch span test also starts with fresh output lists for every piece, phase and window. This repeated work should go, so that these tests spend their time on the windowed cuts they exist to check. Every comparison, bound and tolerance should stay as strict as it is now.

Three tests here do their work in nested loops, and in two of them the inner loop recomputes something that depends only on the outer one. In the test that loops over `Windows`, each pass declares `Whole`, `Cut` and `Points`, cuts the figure without a window into `Whole`, and then cuts it again with `&Window` into `Cut`. The first of those calls takes the arc or the segment and the pattern, and nothing from `W`. Its result is therefore identical on every pass.

The test that loops over `At` has the same shape. For each of the positions 0.1, 0.5 and 0.97 it builds the chain's points with a step of 10, copies them, cuts one copy with the window and the other without, and checks the size of `Plain`. Only the window depends on `At`. The points, `Plain` and the expectation on it depend only on the case `C`.

The unwindowed cut is also the expensive half of the first test. A windowed cut is meant to pass over most of the patterns outside the window, while the unwindowed one walks the whole figure and stores every piece. Repeating it for each window means the test spends most of its cutting time on the reference and not on the behaviour it examines. That is my reading of the work involved, not a measurement.

The straightforward remedy is to move each window-independent result up to the level where its inputs are fixed. `Whole` belongs directly under the trace that says chain or segment, because `Chain` and the pattern are settled there. `Plain` and the source points belong directly after `Own`, once per case. Another way would be to shrink the figures or use fewer window positions, but that would save time by testing less. Caching results across patterns would gain nothing, since a different pattern gives different pieces.

`DashCurve` takes its points by non-const reference and removes consecutive repeated points from them, so the source chain must not be handed to it directly. In the first test I keep assigning `Points = Arc` before each chain cut, both for the reference and for each window. In the second, `Chain` holds the untouched points, and each call gets a copy named `Points`. Copying is cheap next to cutting, and it means one position cannot influence the next.

The copy in the second test has another use: the final bound there is computed from `Points.size()`. For a straight segment that list is empty today, so the chain allowance is zero. Initialising `Points` from `Chain` preserves this, because `Chain` stays empty when `C.Chain` is false. For a chain, `Points` is still the list that the windowed `DashCurve` has processed, so the allowance is the same number as before.

Take a chain case with `C.Length` equal to 20000. The step of 10 gives 2001 points, and the unwindowed cut is expected to give 4000 output points, two for each of the 2000 segments. At present the three positions build those 2001 points three times, copy them three times and make three unwindowed cuts. Afterwards the points are built once and the unwindowed cut is made once. There are four copies, one for the unwindowed cut and one for each position, and the three windowed cuts remain.

For a straight case the saving is smaller, because the expected `Plain` is just 2 points. The call `L.DashSegment` with a null window and `C.Own` now runs once instead of three times. I still move it together with the chain branch, because leaving it in the loop would suggest that it depends on the position. The text "whole without a window" stays as it is, and it never named a position, so a failure there loses no information.

The order of calls on `L` changes slightly, and `TcdLines` does keep working state between operations. Its private `Prepare` is documented as setting that state at the start of an operation, so successive cuts should not affect one another. What remains is probably only the order in which windowed and unwindowed cuts alternate on one object. In the second test, the position loop now starts right after the unwindowed cut, and that is a combination worth having in any case.

The hatch span test has no repeated result to lift out, because both `DashSegmentAtPhase` and `CutAtPhase` take the piece, the phase and the window. What it does repeat is allocation. With five phases and two window settings, each piece creates `Out` and `Shares` ten times and lets them grow from nothing. I declare both once per pattern and clear them right before they are filled. Clearing a vector normally keeps its capacity, so later passes reuse the storage that earlier ones obtained.

Clearing at the point of use matters because the loop has a `continue` for the case where `CutAtPhase` answers false. If the lists were cleared at the end of the body, that path would skip it, and the next piece would be appended to old points. With `Out.clear()` just before its call and `Shares.clear()` just before its own, the two-point check for a whole piece and the size comparison between `Shares` and `Out` see only the current piece.

I see no need for a new assertion, since the existing ones already pin what matters: the windowed pieces must match `Whole`, the unwindowed long figures must stay whole, and the shares must land on the points. Each of them still runs on the same inputs. The only expectation evaluated less often is the one on `Plain.size()`, which received the same figure and pattern three times per case. I do not claim a figure for the time saved, because that would have to be measured on a built test binary.

@@ -320,20 +320,25 @@
     for (Single E : Pat.Elements) L.AddDashLength(E);
     for (const bool Chain : {false, true}) {
       SCOPED_TRACE(Chain ? "chain" : "segment");
+      // The whole figure's pieces are the same for every window: cut once.
+      std::vector<TCADPoint3D> Whole, Points;
+      if (Chain) {
+        Points = Arc;
+        L.DashCurve(Points, Whole, false);
+      } else {
+        L.DashSegment(A, B, Whole);
+      }
       for (const auto& W : Windows) {
         SCOPED_TRACE(W.Name);
         const TCADPoint3D C = W.At > 1 ? TCADPoint3D{5000, 5000, 0}
                               : Chain  ? Arc[static_cast<size_t>(std::lround(W.At * 47))]
                                        : TCADPoint3D{A.x + (B.x - A.x) * W.At, A.y + (B.y - A.y) * W.At, 0};
         const TcdDashWindow Window{C.x - 10, C.y - 10, C.x + 10, C.y + 10};
-        std::vector<TCADPoint3D> Whole, Cut, Points;
+        std::vector<TCADPoint3D> Cut;
         if (Chain) {
-          Points = Arc;
-          L.DashCurve(Points, Whole, false);
-          Points = Arc;
+          Points = Arc;  // DashCurve may remove points from its chain
           L.DashCurve(Points, Cut, false, &Window);
         } else {
-          L.DashSegment(A, B, Whole);
           L.DashSegment(A, B, Cut, &Window);
         }
         ASSERT_EQ(Cut.size() % 2, 0U);
@@ -387,23 +392,29 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     const Double Own = C.Own > 0 ? C.Own : C.Length;
+    // The chain's points and the pieces without a window are the same
+    // wherever the window lies: made once.
+    std::vector<TCADPoint3D> Chain, Plain;
+    if (C.Chain) {
+      for (Double X = 0; X <= C.Length; X += 10) Chain.push_back({X, 0, 0});
+      std::vector<TCADPoint3D> Points = Chain;
+      L.DashCurve(Points, Plain, false);
+      EXPECT_EQ(Plain.size(), 2 * (Points.size() - 1)) << "whole without a window";
+    } else {
+      L.DashSegment({0, 0, 0}, {C.Length, 0, 0}, Plain, nullptr, C.Own);
+      EXPECT_EQ(Plain.size(), 2u) << "whole without a window";
+    }
     // Along the drawn length: the first dash from the start, then every
     // pattern a dash after its gap.
     const Double Whole = std::floor(Own / P + 1e-6);
     const Double First = (0.5 + (Own - Whole * P)) / 2;
     for (const Double At : {0.1, 0.5, 0.97}) {
       const TcdDashWindow Window{At * C.Length - 3, -1, At * C.Length + 3, 1};
-      std::vector<TCADPoint3D> Cut, Points, Plain;
+      std::vector<TCADPoint3D> Cut, Points = Chain;  // no points for a segment
       if (C.Chain) {
-        for (Double X = 0; X <= C.Length; X += 10) Points.push_back({X, 0, 0});
-        std::vector<TCADPoint3D> Again = Points;
         L.DashCurve(Points, Cut, false, &Window);
-        L.DashCurve(Again, Plain, false);
-        EXPECT_EQ(Plain.size(), 2 * (Again.size() - 1)) << "whole without a window";
       } else {
         L.DashSegment({0, 0, 0}, {C.Length, 0, 0}, Cut, &Window, C.Own);
-        L.DashSegment({0, 0, 0}, {C.Length, 0, 0}, Plain, nullptr, C.Own);
-        EXPECT_EQ(Plain.size(), 2u) << "whole without a window";
       }
       ASSERT_EQ(Cut.size() % 2, 0u);
       size_t Inside = 0;
@@ -526,14 +537,17 @@
     for (const Single V : E) L.AddDashLength(V);
     L.SetPatternScale(1.7);
     const TcdDashSpans Spans(L);
+    // Filled anew for every piece, phase and window, their memory reused.
+    std::vector<TCADPoint3D> Out;
+    std::vector<Double> Shares;
     for (const auto& P : Pieces)
       for (const double Phase : {0.0, 0.13, 0.25, 0.4999, 3.2})
         for (const TcdDashWindow* W : {static_cast<const TcdDashWindow*>(nullptr), &Window}) {
           SCOPED_TRACE(std::to_string(E.size()) + " elements, phase " + std::to_string(Phase) +
                        (W ? ", windowed" : "") + ", piece to " + std::to_string(P.B.x));
-          std::vector<TCADPoint3D> Out;
+          Out.clear();
           L.DashSegmentAtPhase(P.A, P.B, Phase, Out, W);
-          std::vector<Double> Shares;
+          Shares.clear();
           if (!Spans.CutAtPhase(P.A, P.B, Phase, Shares, W)) {
             // Whole: the segment, or a dot at its start.
             ASSERT_EQ(Out.size(), 2u);
